The scripted response cases send each answer at once, so they do not pin what the fetch does when the network delivers an answer in pieces. A line end, a chunk size or a chunk's data can be cut at any byte. Please cover answers that arrive in parts. The error, the bytes written and the final count for each announced body must match those of the same answer sent whole. Also cover chunked bodies that end inside a chunk or a size line, including a large chunk ended by a close or a reset. Existing checks must stay at least as strict.

The `response` field of `BodyCase` is described as being sent at once after the request. That makes the table a good check of framing rules but a weak check of reading. When a short answer is sent in one go, the client probably finds all of it in its first receive, so the code that has to stop in the middle of a line and carry on later is hardly exercised. On a real network the cut can fall between a carriage return and its line feed, inside a chunk size or inside chunk data.

The second gap concerns how a body ends. `TheLastCountIsOfEveryByteKeptHoweverTheBodyEnds` promises something about any ending, but its three cases are a length with a reset, a length with a close, and a body without a length that is reset. A chunked body is absent, and so is a body without a length that ends in the ordinary way, with a close. In the table, the chunked case that ends early, `ChunkedMissingLastChunk`, stops neatly after a complete chunk and its line end. No neighbouring case stops inside the data or inside the next size line.

The main difficulty with answers in pieces is the event log. Take `Content-Length: 5` with the body `hello`. Sent whole, the log is `begin 5`, `work 5`. If the first three body bytes arrive with the headers and the other two come later, a `work 3` may legitimately come before `work 5`. Comparing the log exactly would then make the test depend on timing, and it would sometimes fail on a correct client.

What must not depend on timing is the last count after each begin, together with the begin events themselves. So I want a function, `LastCounts`, that reduces a log to each begin and the last count that follows it. For the example, `begin 5`, `work 3`, `work 5` becomes `begin 5`, `work 5`, which equals the log the case already expects. This works for the table because each of its begins is followed by at most one count, so the expected logs are already in the reduced form.

Reducing the log throws away the intermediate counts, and I do not want to lose sight of them. A second helper, `ExpectCountsStepByBlocks`, looks at the full log. After each begin it starts again from zero, then requires that no count falls and that no count is more than 32768 past the one before. The loop in `APieceIsNeverMoreThanABlock` already makes the upper check for one body, so that test can share the helper instead of keeping its own copy.

That test must not get weaker in the move. Its loop treats everything after the first entry as a count, and it ends by requiring `work 80000`. The helper resets at a begin, so by itself it would tolerate a second begin event. Comparing the reduced log with `begin 80000`, `work 80000` closes that hole: a second begin would remain in the reduced log and fail the comparison. The requirement of at least four log entries stays, since it shows that the body really was reported in several steps.

For the table, the natural step is a second parameterized test over the same suite. It cuts each response at half its length, pauses 50 ms and sends the rest. The answer with a length of 5 is 43 characters long, so the cut is at 21, inside the name `Content-Length`. This approach puts all existing rules, including the refusals, through a split without repeating any expected value. The alternative of adding a split position to `BodyCase` would mean choosing a position for each case by hand, with little gain.

One cut per answer still misses most boundaries, so a few short answers deserve a cut at each position. I pick a plain length, a chunked body with an extension and a trailer, an interim answer before the real one, and a body that runs until the close. The chunked one is 89 characters long and gives 88 positions, which include the cut between each carriage return and its line feed. A pause of 10 ms keeps the whole loop short. If two parts happen to arrive together, the test is merely less demanding for that position and does not fail.

The same short answers can also be sent one byte at a time with `Trickle`, which `ScriptServer` already offers. This differs from a single cut because the reader may have to resume many times within one line. I keep long answers out of it, since I do not know how long `Trickle` takes per byte, and the fetch helper gives up after 10 s. The short answers also finish with their last byte, so the server is not left writing to a client that has already gone.

Small answers cannot show what happens when a received piece spans two large chunks. For that I want chunks of 40000 and 33000 bytes, written as `9c40` and `80e8`, with the body text cut at offsets 39000 and 50000. The first size line takes 6 characters, so the first chunk's data ends at offset 40006. The middle piece therefore holds the end of one chunk, the next size line and the start of the second chunk. The expected reduced log is `begin 40000`, `work 40000`, `begin 33000`, `work 33000`, which fails if counting runs on across the boundary.

For early ends, two table cases suffice. A chunk announced as 5 with only `hel` before the close must give the text `Connection Closed Gracefully.`, keep `hel`, and log `begin 5`, `work 3`. A body that has delivered `hi` and closes after the lone digit of the next size must give the same text, keep `hi`, and announce nothing further. In both cases I follow the rule the table already applies to a missing last chunk: what was validly received is kept, and the close is reported.

The larger endings belong in the test about the last count. A chunk of `186a0` is 100000 bytes, the same as the announced lengths there, so 40000 bytes leave it incomplete in the same way. I add it with a reset and with a close, and I add the plain close of a body without a length. I expect the chunk data to go through the same reading code as a body with a length, but that is an inference, and these cases are what would confirm it.

Each of those cases should also state its begin event, so that the whole reduced log can be compared. That comparison covers both present checks, because an empty log or a different last count fails it. After a close I also compare the error: the two incomplete bodies must report the graceful close, while the body without a length must succeed with an empty error. After a reset I leave the text unchecked, because it probably comes from the socket layer and this test is about the counts.

No production code has to change for this, and the one comment in `BodyCase` that says the response is sent at once has to be corrected. The cost is a few seconds of additional pauses in the suite. I prefer that to replacing the socket with a fake reader, because these tests drive the real client over loopback and the arrival of bytes is exactly what they are meant to exercise.

@@ -1,4 +1,5 @@
-// Response bodies as the fetch writes them: framing, the file's bytes, and the begin/work events.
+// Response bodies as the fetch writes them: framing, the file's bytes, and the begin/work events,
+// for responses that arrive whole and for responses that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include "tests/support/script_server.h"
@@ -14,12 +15,46 @@
 // Builds a 200 status line, the given header lines and the blank line that ends the headers;
 // callers append any body.
 std::string Head(const std::string& headers) { return "HTTP/1.1 200 OK\r\n" + headers + "\r\n"; }
+
+// The most bytes that one work event may add to the count before it.
+constexpr int64_t kBlock = 32768;
+
+bool IsWork(const std::string& entry) { return entry.rfind("work ", 0) == 0; }
+
+// The log with only the last count after each begin. The counts before it depend on how the bytes
+// happened to arrive; the last one does not.
+Log LastCounts(const Log& log) {
+  Log last;
+  for (const std::string& entry : log) {
+    if (IsWork(entry) && !last.empty() && IsWork(last.back()))
+      last.back() = entry;
+    else
+      last.push_back(entry);
+  }
+  return last;
+}
+
+// After each begin the counts start from 0, never fall, and grow by at most one block at a time.
+void ExpectCountsStepByBlocks(const Log& log) {
+  int64_t last = 0;
+  for (const std::string& entry : log) {
+    if (!IsWork(entry)) {
+      last = 0;
+      continue;
+    }
+    // substr(5) skips "work " to reach the count.
+    const int64_t count = std::stoll(entry.substr(5));
+    EXPECT_GE(count, last) << entry;
+    EXPECT_LE(count - last, kBlock) << entry;
+    last = count;
+  }
+}
 
 // One scripted response, paired with the error text, the bytes written and the begin/work log that
 // the fetch must end with.
 struct BodyCase {
   const char* name;
-  std::string response;  // sent at once after the request
+  std::string response;  // sent after the request, at once or in pieces as the test decides
   // Whether the server closes the connection after sending, which is the only end for a body that
   // is short or has no length.
   bool close_after;
@@ -44,6 +79,27 @@
   EXPECT_EQ(o.error, c.error);
   EXPECT_EQ(o.data, c.data);
   EXPECT_EQ(o.log, c.log);
+}
+
+// Checks a fetch whose response came in pieces: the same error and bytes as when it comes whole,
+// and the same last count for each begin. The cases have at most one count after a begin, so
+// their logs are already in the form LastCounts gives.
+void ExpectSameInPieces(const FetchOutcome& o, const BodyCase& c) {
+  EXPECT_EQ(o.error, c.error);
+  EXPECT_EQ(o.data, c.data);
+  EXPECT_EQ(LastCounts(o.log), c.log);
+  ExpectCountsStepByBlocks(o.log);
+}
+
+// The pause makes the client wait in the middle of the response, wherever that falls.
+TEST_P(Bodies, AreTheSameInTwoPieces) {
+  const BodyCase& c = GetParam();
+  const size_t half = c.response.size() / 2;
+  ScriptServer server;
+  auto& script = server.Connection().Request();
+  script.Send(c.response.substr(0, half)).Pause(50).Send(c.response.substr(half));
+  if (c.close_after) script.Close();
+  ExpectSameInPieces(Fetch(server), c);
 }
 
 // In ChunkSizesWithHexLetters, f, Fa and 1A are 15, 250 and 26, so hex digits are read in either
@@ -70,6 +126,10 @@
         BodyCase{"ChunkedWinsOverLength",
                  Head("Content-Length: 99\r\nTransfer-Encoding: chunked\r\n") + "2\r\nhi\r\n0\r\n\r\n", false, "",
                  "hi", {"begin 2", "work 2"}},
+        BodyCase{"ChunkedCutInsideAChunk", Head("Transfer-Encoding: chunked\r\n") + "5\r\nhel", true,
+                 "Connection Closed Gracefully.", "hel", {"begin 5", "work 3"}},
+        BodyCase{"ChunkedCutInsideASizeLine", Head("Transfer-Encoding: chunked\r\n") + "2\r\nhi\r\n3", true,
+                 "Connection Closed Gracefully.", "hi", {"begin 2", "work 2"}},
         BodyCase{"ChunkedMissingLastChunk", Head("Transfer-Encoding: chunked\r\n") + "2\r\nhi\r\n", true,
                  "Connection Closed Gracefully.", "hi", {"begin 2", "work 2"}},
         BodyCase{"ChunkedBadSize", Head("Transfer-Encoding: chunked\r\n") + "zz\r\nhi\r\n0\r\n\r\n", false,
@@ -142,6 +202,48 @@
   EXPECT_EQ(Fetch(server).error, "Too many response headers");
 }
 
+// Responses short enough to be cut at every byte. The fetch needs each of them to its last byte,
+// so the server is never left sending to a client that has gone.
+std::vector<BodyCase> ShortResponses() {
+  return {
+      BodyCase{"length", Head("Content-Length: 5\r\n") + "hello", false, "", "hello", {"begin 5", "work 5"}},
+      BodyCase{"chunked",
+               Head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n3;name=value\r\nabc\r\n0\r\nX-T: 1\r\n\r\n",
+               false, "", "helloabc", {"begin 5", "work 5", "begin 3", "work 3"}},
+      BodyCase{"interim first", "HTTP/1.1 100 Continue\r\n\r\n" + Head("Content-Length: 2\r\n") + "ok", false,
+               "", "ok", {"begin 2", "work 2"}},
+      BodyCase{"until the close", Head("") + "until the end", true, "", "until the end",
+               {"begin 0", "work 13"}},
+  };
+}
+
+// Every cut, so also the ones between a CR and its LF, and inside a chunk size. Should two pieces
+// arrive together after all, that cut only tests less.
+TEST(HttpBodies, ACutAtAnyByteChangesNothing) {
+  for (const BodyCase& c : ShortResponses()) {
+    // One connection for each cut, as every fetch has a fresh client.
+    ScriptServer server;
+    for (size_t at = 1; at < c.response.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(at));
+      auto& script = server.Connection().Request();
+      script.Send(c.response.substr(0, at)).Pause(10).Send(c.response.substr(at));
+      if (c.close_after) script.Close();
+      ExpectSameInPieces(Fetch(server), c);
+    }
+  }
+}
+
+// Here one line may need many reads, not just two.
+TEST(HttpBodies, SingleBytesAddUpToTheSameBody) {
+  for (const BodyCase& c : ShortResponses()) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server;
+    auto& script = server.Connection().Request().Trickle(c.response);
+    if (c.close_after) script.Close();
+    ExpectSameInPieces(Fetch(server), c);
+  }
+}
+
 // Blocks of 32768 bytes are reported when received in full; what came with the headers at once.
 TEST(HttpBodies, WorkEventsFollowBlocksOfTheBody) {
   // 98404 bytes: three full blocks of 32768 and 100 more.
@@ -159,22 +261,16 @@
   EXPECT_EQ(o.data.substr(3), ScriptServer::Pattern(size - 3));
 }
 
-// The whole body arrives at once, yet consecutive counts may differ by at most one block. log[0]
-// is the begin event, hence the loop starts at 1.
+// The whole body arrives at once, yet consecutive counts may differ by at most one block. There is
+// one begin event, and the counts after it end at the whole length.
 TEST(HttpBodies, APieceIsNeverMoreThanABlock) {
   ScriptServer server;
   server.Connection().Request().Send(Head("Content-Length: 80000\r\n") + ScriptServer::Pattern(80000));
   FetchOutcome o = Fetch(server);
   EXPECT_EQ(o.error, "");
   ASSERT_GE(o.log.size(), 4u);
-  int64_t last = 0;
-  for (size_t i = 1; i < o.log.size(); ++i) {
-    // substr(5) skips "work " to reach the count.
-    int64_t count = std::stoll(o.log[i].substr(5));
-    EXPECT_LE(count - last, 32768) << o.log[i];
-    last = count;
-  }
-  EXPECT_EQ(o.log.back(), "work 80000");
+  ExpectCountsStepByBlocks(o.log);
+  EXPECT_EQ(LastCounts(o.log), (Log{"begin 80000", "work 80000"}));
 }
 
 // 0x10001 is 65537, one byte more than two blocks. The counts run 32768, 65536 and 65537 within
@@ -187,6 +283,22 @@
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.log, (Log{"begin 65537", "work 32768", "work 65536", "work 65537"}));
   EXPECT_EQ(o.data, ScriptServer::Pattern(0x10001));
+}
+
+// 9c40 is 40000 and 80e8 is 33000. The middle piece holds the end of the first chunk, the second
+// size line and the start of the second chunk, and each chunk must still be counted on its own.
+TEST(HttpBodies, APieceAcrossTwoChunksIsCountedForEach) {
+  const std::string first = ScriptServer::Pattern(40000);
+  const std::string second = ScriptServer::Pattern(33000);
+  const std::string body = "9c40\r\n" + first + "\r\n80e8\r\n" + second + "\r\n0\r\n\r\n";
+  ScriptServer server;
+  server.Connection().Request().Send(Head("Transfer-Encoding: chunked\r\n") + body.substr(0, 39000))
+      .Pause(100).Send(body.substr(39000, 11000)).Pause(100).Send(body.substr(50000));
+  FetchOutcome o = Fetch(server);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.data, first + second);
+  EXPECT_EQ(LastCounts(o.log), (Log{"begin 40000", "work 40000", "begin 33000", "work 33000"}));
+  ExpectCountsStepByBlocks(o.log);
 }
 
 // 3000000000 is beyond the 32-bit range and is reserved once before any byte. The close after 3
@@ -228,18 +340,25 @@
 
 // However a body ends, the last count raised is of every byte the file was given.
 TEST(HttpBodies, TheLastCountIsOfEveryByteKeptHoweverTheBodyEnds) {
-  // One way of ending: a length or none, and a reset or a close after the bytes.
+  // One way of ending: a length, a chunk or neither, and a reset or a close after the bytes.
   struct Case {
     const char* name;
     std::string head;
     bool reset;  // a reset after the bytes; otherwise a close
+    std::string begin;
+    std::string close_error;  // the error after a close; not looked at after a reset
   };
-  // Two bodies with a length of 100000 cut off early, one by reset and one by close, and one body
-  // that has no length and ends in a reset.
+  const char* const kClosed = "Connection Closed Gracefully.";
+  const std::string chunk = Head("Transfer-Encoding: chunked\r\n") + "186a0\r\n";
+  // A length of 100000 and a chunk of as many bytes (186a0), each cut off early by a reset and by
+  // a close, and a body without a length, for which the close is the proper end.
   const Case kCases[] = {
-      {"length, reset", Head("Content-Length: 100000\r\n"), true},
-      {"length, close", Head("Content-Length: 100000\r\n"), false},
-      {"until the close, reset", Head(""), true},
+      {"length, reset", Head("Content-Length: 100000\r\n"), true, "begin 100000", ""},
+      {"length, close", Head("Content-Length: 100000\r\n"), false, "begin 100000", kClosed},
+      {"chunk, reset", chunk, true, "begin 100000", ""},
+      {"chunk, close", chunk, false, "begin 100000", kClosed},
+      {"until the close, reset", Head(""), true, "begin 0", ""},
+      {"until the close, close", Head(""), false, "begin 0", ""},
   };
   // Each case gets a fresh server and so its own connection.
   for (const Case& c : kCases) {
@@ -254,10 +373,13 @@
       script.Close();
     FetchOutcome o = Fetch(server);
     EXPECT_EQ(o.data, ScriptServer::Pattern(40000)) << c.name;
-    ASSERT_FALSE(o.log.empty()) << c.name;
     // The last count must cover all 40000 bytes, including the 7232 after the first 32768-byte
     // block that were still in the buffer when the end came.
-    EXPECT_EQ(o.log.back(), "work 40000") << c.name << ": " << o.error;
+    EXPECT_EQ(LastCounts(o.log), (Log{c.begin, "work 40000"})) << c.name << ": " << o.error;
+    ExpectCountsStepByBlocks(o.log);
+    if (!c.reset) {
+      EXPECT_EQ(o.error, c.close_error) << c.name;
+    }
   }
 }
 
